Plan queries for walls and matrices cannot tell a failed database read from a normal end of rows. A listing of plans or of a plan's steps that breaks off partway still returns 0 with whatever rows it had. The scene usage check then answers 11, as if no plan used the scene. Starting or ending a plan reports the plan as missing.

Failed reads should be reported as failures: 8 with an empty list for both listings, 8 for the usage check, and 4 for starting or ending a plan. Results of reads that succeed must stay as they are.

The weakness comes from how the read paths interpret `next()`. It returns true while a row is there and false otherwise, so false covers two events: the result is exhausted, or the step failed. The statement class keeps the difference in `lastResult()`, but none of the four places that call `next()` here looks at it. Each one treats false as an ordinary end, so an error from SQLite turns into a normal answer about plans.

For `getScenes` this matters because a plan is its sequence of steps. Suppose a plan has three steps with scenes 5, 9 and 12, and the step that should fetch the third row fails. Under the present loop, the list holds scenes 5 and 9 and the function returns `kOk`. The caller receives a shorter plan that looks entirely valid. With the new code the same input gives an empty list and `kNotFound`, which is 8.

`getInfo` has the same loop and the same flaw, though the usual symptom is probably different. Its query sorts by name, so SQLite probably does most of the reading before it hands out the first row. A failure then tends to give no rows at all, and 0 with an empty list means that the owner has no plans. With `runningOnly` set, the same answer means that nothing is running, which is just as wrong.

`checkSceneUsed` is the place where the wrong answer is most costly. It returns `kOk` for a row and `kSceneUnused` for everything else, and the comment above that return already discusses the result as permission to delete a scene. If scene 9 is used by a plan and the single step fails, the present answer is 11, so the scene looks free. The new answer is 8, which the function already returns when the statement cannot be prepared.

In `setStatus` the lookup decides whether the plan exists. When its step fails, the function prints that the plan does not exist and returns 8, which sends whoever reads the message after the wrong cause. A failed lookup is a failed precondition of the write, and `kWriteFailed` is documented for exactly that. So I return 4 there and print SQLite's own message, and I keep 8 for a plan that really is missing.

The test for a failed step needs some care. The header promises that a failing step leaves `lastResult()` set, but it does not say which value remains after a clean end. It could be `SQLITE_DONE`, `SQLITE_OK`, or even the `SQLITE_ROW` of the previous step. I therefore treat all three as harmless and anything else as an error. That way the check does not depend on a detail that the interface leaves open, and a normal end can never be mistaken for a failure.

The two listings are the same function apart from the query, the bound values and the fields they copy. Both clear the list, open the transaction, prepare, bind, loop and return. Adding the same error branch to each copy would be enough to fix them, but they would then have one more thing to keep in step. I prefer to move the common course into one template, `readList`, and to leave each function with its SQL text and a small lambda that fills one record.

That template belongs in an unnamed namespace in this file. `PlanInfo` and `PlanSceneInfo` are its only record types, and the message for a failed prepare speaks of plans, so it is not a general tool yet. The scene helpers of the same families may well have similar loops, but whether they do would have to be checked separately. Nothing declared in the header has to change for this.

On failure I clear the list instead of leaving the partial rows in it. The wall and matrix classes pass these results straight through, so whoever calls them gets both the code and the list. A caller that ignores the code would otherwise still work with a truncated sequence. The list is already emptied at the start and stays empty when the database cannot be opened or the statement cannot be prepared, so an empty list beside an error code is the existing pattern.

I considered giving the listings a new result code for a broken read, but that would mean touching shared constants, and callers would not know the value. `kNotFound` already stands for a statement that could not be prepared, and for a caller the two cases mean the same: the query gave no usable answer. The header comments describe 8 as a prepare failure, so their wording becomes slightly narrow, but no caller has to handle a code that it could not receive before.

The prepare failure in `setStatus` needs separate attention. The lookup does not test `isValid()` first, so an invalid statement goes through the same branch as a missing plan and yields 8 today. I do not know what `lastResult()` holds for a statement that was never prepared. The new branch therefore asks for a valid statement before it looks at the step, and a prepare failure keeps its present result and message. Only a failing step moves from 8 to 4.

The order of the error handling matters as well. `sqlite3_errmsg` describes the latest call on the connection, so in `setStatus` the message has to be printed before `rollback` runs. In the listings and in the usage check no explicit rollback is needed, because the transaction object rolls back whatever is pending when it goes out of scope. The message is printed while the handle is still open in all of these paths.

Zeroing each record stays in the shared loop, ahead of the lambda. That keeps the promise in the `getInfo` comment that `count` and `steps` remain zero, and it keeps the name empty for a step whose scene is gone, because a NULL column is copied as an empty text. Replacing the single `bind(1, wallId)` with `bindAll` binds the same value to the same placeholder, so the query itself is unaffected.

Tests should pin down both sides. For successful reads, an owner without plans must still give 0 and an empty list, a plan without steps likewise, an unused scene must give 11, and a missing plan must give 8 from `setStatus`. For failures, a second connection holding an exclusive lock is probably the easiest trigger, provided that the transaction begins without taking a lock itself, which still has to be checked. A damaged page in the step table would exercise a failure after some rows have already arrived.

@@ -4,7 +4,7 @@
  * bound as numbered parameters; `wallId` is the id of the owner, whichever kind it is. A plan is
  * one row in t.plan plus one row per step in t.planScene, linked by owner and plan id. insert
  * writes both parts in one transaction, but reading is split: getInfo gives the plans and
- * getScenes the steps of one plan.
+ * getScenes the steps of one plan. Either list is complete or, beside an error code, empty.
  */
 #include "db/planrows.h"
 
@@ -26,6 +26,51 @@
 
 using FamilyRows::opName;
 using FamilyRows::sql;
+
+namespace {
+
+// next() returns false at the end of the rows and also on an error; only lastResult() tells the
+// two apart. OK, ROW and DONE are all accepted as a regular end, so that this does not depend on
+// which of them the statement keeps after its last row.
+bool stepFailed(const SqlStatement &st)
+{
+    const int rc = st.lastResult();
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Runs the query with the values bound to ?1, ?2, ... and appends one record per row; `fill`
+// copies the columns into a record that is zeroed before. A plan with its last steps missing
+// would look like a valid shorter plan, so a read that breaks off leaves the list empty.
+template <typename Record, typename Fill, typename... Values>
+int readList(const QByteArray &op, const QByteArray &text, QVector<Record> &list, const Fill &fill,
+             const Values &...values)
+{
+    list.clear();
+    DbTransaction tx;
+    if (!tx.isOpen())
+        return kNoDatabase;
+    SqlStatement st(tx.db(), text.constData(), DB_SITE(op.constData()));
+    if (!st.isValid()) {
+        DB_ERROR(op.constData(), "Get user's plan error\n");
+        return kNotFound;
+    }
+    st.bindAll(values...);
+    const RowReader row(st);
+    while (st.next()) {
+        Record record;
+        std::memset(&record, 0, sizeof record);
+        fill(row, record);
+        list.append(record);
+    }
+    if (stepFailed(st)) {
+        DB_ERROR(op.constData(), "read plan rows error: %s !\n", sqlite3_errmsg(tx.db()));
+        list.clear();
+        return kNotFound;
+    }
+    return kOk;
+}
+
+} // namespace
 
 int insert(const Tables &t, const PlanInfo &plan)
 {
@@ -89,65 +134,37 @@
 int getInfo(const Tables &t, int wallId, QVector<PlanInfo> &list, bool runningOnly)
 {
     const QByteArray op = opName(t, runningOnly ? "Get_StartPlanInfo" : "Get_PlanInfo");
-    list.clear();
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
     // The pieces are joined as they stand, so the spaces at their ends matter; with runningOnly
     // false the middle piece is empty and the ORDER BY follows the user test directly.
     const QByteArray text = sql({"SELECT `id`, `wall_id`, `name`, `status` FROM `", t.plan,
                                  "` WHERE `wall_id` = ?1 AND `user_id` = 0 ",
                                  runningOnly ? " AND `status` = 1 " : "", "ORDER BY `name` ASC, `id` ASC "});
-    SqlStatement st(tx.db(), text.constData(), DB_SITE(op.constData()));
-    if (!st.isValid()) {
-        DB_ERROR(op.constData(), "Get user's plan error\n");
-        return kNotFound;
-    }
-    st.bind(1, wallId);
-    const RowReader row(st);
-    while (st.next()) {
-        PlanInfo info;
+    const auto fill = [](const RowReader &row, PlanInfo &info) {
         // `count` and `steps` are not read by this query and stay zero, so a count of 0 here does
         // not mean that the plan has no steps; getScenes supplies them.
-        std::memset(&info, 0, sizeof info);
         info.id = row.integer("id");
         info.wall_id = row.integer("wall_id");
         row.text("name", info.name);
         info.status = row.integer("status");
-        list.append(info);
-    }
-    return kOk;
+    };
+    return readList(op, text, list, fill, wallId);
 }
 
 int getScenes(const Tables &t, int wallId, int planId, QVector<PlanSceneInfo> &list)
 {
     const QByteArray op = opName(t, "Get_PlanScenes");
-    list.clear();
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
     // The left join keeps a step whose scene row is gone: for scenes 5 and 9 with 9 deleted, both
     // steps are still returned, the second with a NULL name. Matching wall_id as well keeps a
     // scene of another owner with the same id from lending its name.
     const QByteArray text = sql({"SELECT a.`scene_id`, a.`time`, b.`name` FROM `", t.planScene, "` a left join `",
                                  t.scene, "` b on a.`scene_id` = b.`id` and a.`wall_id` = b.`wall_id` ",
                                  "WHERE a.`plan_id` = ?2 and a.`wall_id` = ?1 ORDER BY a.rowid"});
-    SqlStatement st(tx.db(), text.constData(), DB_SITE(op.constData()));
-    if (!st.isValid()) {
-        DB_ERROR(op.constData(), "Get user's plan error\n");
-        return kNotFound;
-    }
-    st.bindAll(wallId, planId);
-    const RowReader row(st);
-    while (st.next()) {
-        PlanSceneInfo info;
-        std::memset(&info, 0, sizeof info);
+    const auto fill = [](const RowReader &row, PlanSceneInfo &info) {
         info.scene_id = row.integer("scene_id");
         info.time = row.integer("time");
         row.text("name", info.name);
-        list.append(info);
-    }
-    return kOk;
+    };
+    return readList(op, text, list, fill, wallId, planId);
 }
 
 int checkSceneUsed(const Tables &t, int wallId, int sceneId)
@@ -164,7 +181,14 @@
     st.bindAll(wallId, sceneId);
     // kOk means that the scene is in use, so a zero result must not be read as permission to
     // delete it. One row settles the question, hence the limit.
-    return st.next() ? kOk : kSceneUnused;
+    if (st.next())
+        return kOk;
+    // A failed step says nothing about the scene, so it must not pass for "unused".
+    if (stepFailed(st)) {
+        DB_ERROR(op.constData(), "check the scene(%d) error: %s !\n", sceneId, sqlite3_errmsg(tx.db()));
+        return kNotFound;
+    }
+    return kSceneUnused;
 }
 
 int remove(const Tables &t, int wallId, int planId, int userId)
@@ -200,6 +224,12 @@
         SqlStatement st(tx.db(), text.constData(), DB_SITE(op.constData()));
         st.bindAll(wallId, planId, userId);
         if (!st.next()) {
+            // A lookup that breaks off does not show that the plan is missing. A statement that
+            // could not be prepared is still answered with kNotFound below.
+            if (st.isValid() && stepFailed(st)) {
+                DB_ERROR(op.constData(), "look up the plan(%d) error: %s !\n", planId, sqlite3_errmsg(tx.db()));
+                return tx.rollback(kWriteFailed);
+            }
             DB_ERROR(op.constData(),
                      "cann't call the plan's information , because the wall(%d) plan(%d) is not exist\n", wallId,
                      planId);
